A child process forked from a test, for example by a death test whose statement calls exit(), deletes the model folder of the parent when it ends. The parent is then left with model paths that no longer exist. A model folder should outlive such a child and be removed by the process that created it. A forked child that needs a folder should write its files apart from the parent's, so that the two cannot overwrite each other.

`folder` is a global `ModelFolder`, and its destructor removes `path_` whenever `path_` is not empty. That test says that a folder exists, but not that this process created it. After a plain `fork()` the child holds a copy of the object with the same `path_`. If the child ends through `exit()`, static destructors run there too, and `remove_all` deletes the folder that the parent is still using. The parent's copy of `made` still holds the old paths, so later requests in the parent are probably answered with files that are gone. Callers such as the engine tests and benches load models straight from these paths, so the failure would appear as an unreadable model, far from its cause.

Take a parent with process id 4100 and the folder `/tmp/murla-test-models-AbC123`, and a child with id 4101 that calls `exit(0)`. Under the present lines the child sees a non-empty `path_` and removes the folder. If I record the creator's id in `owner_`, the child compares 4100 with 4101 and returns without touching anything. When the parent ends, the ids match and the folder is removed as before.

Guarding the destructor alone would leave a second problem in `path()`. A child that asks for the folder gets the parent's, because `path_` is already set, and both processes could then write the same file name there. So `path()` should apply the same ownership test and create a folder for the child. I want that folder inside the inherited one and not beside it in the temporary directory. A death-test child often ends by `abort()`, which runs no destructors, and a folder beside the parent's would stay behind for good. A nested one goes away with the parent's `remove_all`. In the example, the child gets something like `/tmp/murla-test-models-AbC123/murla-test-models-XyZ789`, with `owner_` set to 4101.

The failure case needs care. If `mkdtemp` fails in the child, `path_` must not keep the parent's path, since the caller would take it for a usable folder. I therefore take the location first and clear `path_` before the attempt. An empty path still means failure, and the next call tries again, this time in the temporary directory. In a process that never forks, the first call creates the folder in the same location as today. The entries that a child inherits in `made` can stay: they name files in the parent's folder, which the child now leaves alone, so they are good for as long as the parent lives.

A test should request a model, fork, let the child call `exit(0)`, wait for it, and check that the file still exists in the parent. A second case should let the child request a model that the parent has not made yet, and check that its path lies in a different directory from the parent's models. Ending that child by `exit(0)` should leave the parent's files in place as well.

@@ -27,26 +27,41 @@
 class ModelFolder {
  public:
   ~ModelFolder() {
-    if (path_.empty()) return;
+    // A child forked from the test process has a copy of this object, and when it ends through exit()
+    // this runs there too. The folder is left to the process that created it.
+    if (!createdHere()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() {
     // Created on first use, so a process that asks for no model leaves no folder behind. If
     // mkdtemp fails the path stays empty and the next call tries again.
-    if (path_.empty()) {
-      std::string pattern = (fs::temp_directory_path() / "murla-test-models-XXXXXX").string();
-      if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (!createdHere()) {
+      // A forked child gets a folder of its own, so that it and its parent do not write the same
+      // file. It lies inside the parent's, which removes it even if the child ends by abort().
+      const fs::path location = path_.empty() ? fs::temp_directory_path() : path_;
+      path_.clear();
+      std::string pattern = (location / "murla-test-models-XXXXXX").string();
+      if (::mkdtemp(pattern.data())) {
+        path_ = pattern;
+        owner_ = ::getpid();
+      }
     }
     return path_;
   }
 
  private:
+  // Whether there is a folder and this very process created it, not one it was forked from.
+  bool createdHere() const { return !path_.empty() && owner_ == ::getpid(); }
+
   fs::path path_;
+  pid_t owner_ = 0;  // the process that created path_
 };
 
 std::mutex mutex;
 ModelFolder folder;
+// A forked child starts with a copy of these entries. They name files in its parent's folder, which
+// the child does not remove, so they stay good while the parent lives.
 std::map<std::string, fs::path> made;
 
 // Runs a program without a shell; answers its exit status (-1 when it could not run).
